The FailedRound tests write out the same check three times: one failure short of the pack's 49 songs the round is not complete, and with one more it is. The counts 48 and 49 are repeated by hand, and one sequence is split over two loops. State that check once, so that the tests differ only in which songs fail. Keep every expectation, and keep failures traceable to their sequence.

The FailedRound tests exercise one boundary with three song sequences: the table in order, the table from song 8 around to song 7, and random-like picks among three songs. Each time the code records 48 failures, expects Complete() to be false, records one more and expects it to be true. The sequence from song 8 needs two loops, 8 to 49 and then 1 to 6, before the final Record(7, false). A reader has to add 42 and 6 to see that this is again 48 failures.

I put the boundary check into one helper, ExpectCompleteWithLastFailure, which takes the round and a callable giving the song for each position from 0. The round is passed by reference because the first test continues with the same object: it retries song 5, lets song 7 play, and then starts the second sequence from a count of 0. A helper that only looped from a first to a last song would be smaller, but it would leave the pair of Complete() checks repeated and the wrapped sequence still in two pieces. A template parameter is enough for the callable and needs no further include.

The number 49 becomes kPackSongs in the test file. FailedRound compares its count with player::kSongCount, so using that constant here would let the expectation move along with the program. The present literals would catch a changed count, and I want to keep that. The 48 becomes kPackSongs - 1, so the two numbers can no longer drift apart.

For the sequence in order, position 0 gives song 1 and position 48 gives song 49, exactly as now. For the wrapped sequence, 1 + (7 + i) % kPackSongs gives 8 at position 0, 49 at position 41, 1 at position 42 and 7 at position 48, so it records the same songs in the same order as the two loops and the final call. The repeated picks differ in one detail: the last failure is now of song 2, and 1 + i % 3 gives song 1 at position 48. Both songs have already failed many times by then, so the case still shows that repeats count, and the number of failures stays at 49.

Moving expectations into a function has one cost: a failing check is reported at the helper's line, and the first test calls the helper twice. I therefore put each of those two calls in its own block with a SCOPED_TRACE that names the sequence. The repeated-picks test calls it once, so its test name already identifies the sequence. The checks on the retry and on the restart after a played song stay directly in the test, because they belong to that scenario alone. No new test is needed, since the same boundary is still checked for all three sequences.

@@ -23,6 +23,19 @@
 constexpr int kCyrillicSoftSign = 0x042C;  // Russian: the key in M's place types "ь"
 constexpr int kCyrillicTe = 0x0422;        // Russian: the key in N's place types "т"
 constexpr int kGreekMu = 0x039C;           // Greek: the key in M's place types "μ"
+
+// How many songs the pack has, written out so that the tests do not take it from the program.
+constexpr int kPackSongs = 49;
+
+// Records as many failures in a row as the pack has songs, the one at position i (from 0) of
+// song `songAt(i)`, and expects `round` to be complete with the last of them, not just before.
+template <typename SongAt>
+void ExpectCompleteWithLastFailure(player::FailedRound& round, SongAt songAt) {
+    for (int i = 0; i < kPackSongs - 1; ++i) round.Record(songAt(i), false);
+    EXPECT_FALSE(round.Complete());
+    round.Record(songAt(kPackSongs - 1), false);
+    EXPECT_TRUE(round.Complete());
+}
 
 }  // namespace
 
@@ -60,31 +73,27 @@
 
 TEST(FailedRound, CompleteAfterAsManyFailuresInARowAsTheTableHasSongs) {
     player::FailedRound round;
-    for (int song = 1; song <= 48; ++song) round.Record(song, false);
-    EXPECT_FALSE(round.Complete());
-    round.Record(49, false);
-    EXPECT_TRUE(round.Complete());
+    {
+        SCOPED_TRACE("the table in order");
+        ExpectCompleteWithLastFailure(round, [](int i) { return 1 + i; });
+    }
     round.Record(5, false);  // a retry that fails again keeps it complete
     EXPECT_TRUE(round.Complete());
 
     round.Record(7, true);  // one song plays: the count starts afresh
     EXPECT_FALSE(round.Complete());
     EXPECT_EQ(round.FailuresInARow(), 0);
-    for (int song = 8; song <= 49; ++song) round.Record(song, false);
-    for (int song = 1; song <= 6; ++song) round.Record(song, false);
-    EXPECT_FALSE(round.Complete());
-    round.Record(7, false);
-    EXPECT_TRUE(round.Complete());
+    {
+        SCOPED_TRACE("from song 8 around to song 7");
+        ExpectCompleteWithLastFailure(round, [](int i) { return 1 + (7 + i) % kPackSongs; });
+    }
 }
 
 // Random picks meet the same songs again and again: the count is of boxes, not of songs, so
 // shuffle over a pack where nothing plays stops after as many boxes as in order.
 TEST(FailedRound, RepeatedPicksCountEachTime) {
     player::FailedRound round;
-    for (int i = 0; i < 48; ++i) round.Record(1 + i % 3, false);
-    EXPECT_FALSE(round.Complete());
-    round.Record(2, false);
-    EXPECT_TRUE(round.Complete());
+    ExpectCompleteWithLastFailure(round, [](int i) { return 1 + i % 3; });
 }
 
 TEST(FailedRound, NumbersOutsideTheTableAreIgnored) {
